The import tests compare two spellings of a command through a text summary of the result, but that summary ignores parts of the draft: transfer options, challenge credentials, parameters, whether a row is enabled, and the details of a form part. Two imports could differ there while the comparison still passes. The check on options kept for libcurl also only counts them, so a wrong name or value would go unnoticed. Make these comparisons notice such differences, and pin the names, values and order of kept options, and that requests in one paste do not share them.

The weak spot is `summaryOf`, the text on which tests compare one import with another. In its present lines a header row contributes only its key and value, and a form row contributes its name, its value and a "(file)" mark. From there the function goes straight on to the warnings. The draft, however, also holds `params`, `credentials` and `transferOptions`, its rows have an `enabled` flag, and a `FormField` can declare a content type, a file name, extra header lines and an encoder.

An equality check on that text is therefore weaker than it looks. Take `curl -x p.test:1 h.test` and `curl -x p.test:2 h.test`. With the present lines both give the same summary, because no part of it mentions the proxy. With the new lines the first one contains " option=--proxy:p.test:1" and the second " option=--proxy:p.test:2", so a comparison of the two fails, as it should.

Header rows have a quieter version of the same problem. `-H 'X-A:'` removes a field and gives a disabled row, while `-H 'X-A;'` sends the field empty and gives an enabled one. Both rows have the key "X-A" and an empty value, so today both appear as " header=X-A:". I append "(off)" to a disabled row, so only the first one gets the mark, and summaries of enabled rows keep their present form.

I considered comparing the drafts directly with `operator==`, which `RequestDraft` already has. That doesn't work here, because `KeyValue` equality includes the ids and every new row gets a random one. Clearing the ids on both sides first would be possible, but a failure would then show two opaque structures instead of two readable lines. Extending the text keeps the output readable and needs no change in the tests that already use it.

For the form details I add text only when the optional is present. A missing `contentType` then differs from one that is present but empty, which matches what `std::optional` expresses in the draft. The extra part headers are written one by one in their order, and `joinsPrevious` gets its own mark, because it changes how files are grouped when they are sent.

A summary that silently forgets something is easy to write again, so I want a test of the summary itself. Each case is a pair of commands that differ in one thing the draft holds, and the two texts have to differ. The pairs cover a transfer option's value and name, the scheme, user and password of the credentials, a removed header against an empty one, and the type and header of a form part.

That test could pass for the wrong reason. If the importer warned about one command of a pair and not about the other, the warnings alone would make the texts unequal. I clear `warnings` on both results before building the summaries, so that an inequality can come only from the draft.

With a stronger summary it is worth comparing spellings directly. `-x` and `--proxy`, `-u` and `--user`, `-k` and `--insecure`, `-m` and `--max-time`, and `-T` and `--upload-file` should give the same request and the same warnings. I also compare an attached value with a separate one and a grouped switch with two separate words. I leave out `-o` and `--output`, because their warnings probably quote the option as typed, so the two texts would differ for a good reason.

The second weakness is in the loop over the options that libcurl carries out. Of the kept options it now asserts only that `transferOptions.size()` is 1. For `--proto =https`, an entry whose value had lost its "=" would pass, and so would one stored under another option's name. I pair each command line with the `TransferOption` it should leave, and compare the whole vector instead of its size. This is strictly stronger, since a vector equal to a list of one entry also has size 1.

The expected entries follow from the contract of `TransferOption`: the option's long name, and its value as the command wrote it. That is why `-x p.test:1` is expected as `--proxy`, while `--proxy1.0` keeps its own name. The quotes around "*" in `--noproxy '*'` belong to the shell, so the expected value is the bare asterisk. I bind `options` by name in the new loop, so the code that builds the command stays as it is.

One entry per command says nothing about order, and the draft promises its options in command order. A separate test uses `--noproxy`, `-x` and `--max-filesize` in three layouts: before the URL, on both sides of it, and mixed with a body and a header. All three have to give the same list. A fourth command reverses the options and expects the reversed list, so that an importer which sorted them into some fixed order could not pass.

The paste test needs its own case, because its table looks at the method, URL, body and warning count. A proxy that leaked past `--next` would go through unseen, and the next request would then travel by a route its author never asked for. I import four requests from one paste and compare each with the same request imported alone. The second, plain `b.test`, follows a `-x` within the same command, and the fourth follows a command that has digest credentials. The sizes are asserted before the loop, because it indexes both lists with one number.

The test of a plain command should also state the empty case. `curl h.test` already has to give no headers, no parameters and no body. I add that it gives no form fields, no credentials and no transfer options, which is the baseline the other comparisons assume.

All of this stays on the test side and relies on behaviour that the importer's headers already describe. The case to check first is the existing walk over flag letters, because it compares through `summaryOf` and so becomes stricter for value letters such as `x`. It should still hold, since the draft stores the long name whether the letter stands in a group or alone. If a letter does fail there, it would be a real difference that the shorter summary was hiding.

@@ -326,11 +326,35 @@
                       " timeout=" + std::to_string(d.timeout) +
                       " redirects=" + std::to_string(d.followRedirects) +
                       " insecure=" + std::to_string(d.allowInsecure);
+    for (const KeyValue& row : d.params) {
+        out += " param=" + row.key + ":" + row.value + (row.enabled ? "" : "(off)");
+    }
     for (const KeyValue& row : d.headers) {
-        out += " header=" + row.key + ":" + row.value;
+        out += " header=" + row.key + ":" + row.value + (row.enabled ? "" : "(off)");
     }
     for (const FormField& row : d.formFields) {
-        out += " form=" + row.name + ":" + row.value + (row.isFile ? "(file)" : "");
+        out += " form=" + row.name + ":" + row.value + (row.isFile ? "(file)" : "") +
+               (row.enabled ? "" : "(off)") + (row.joinsPrevious ? "(joined)" : "");
+        // A detail that is absent adds nothing, so it differs from one that is present but empty.
+        if (row.contentType) {
+            out += " type=" + *row.contentType;
+        }
+        if (row.fileName) {
+            out += " filename=" + *row.fileName;
+        }
+        if (row.encoder) {
+            out += " encoder=" + *row.encoder;
+        }
+        for (const std::string& line : row.partHeaders) {
+            out += " partheader=" + line;
+        }
+    }
+    if (d.credentials) {
+        out += " credentials=" + std::string(rawValue(d.credentials->scheme)) + ":" +
+               d.credentials->user + ":" + d.credentials->password;
+    }
+    for (const TransferOption& kept : d.transferOptions) {
+        out += " option=" + kept.option + ":" + kept.value;
     }
     // Warnings belong to the comparison because two spellings of a command should be reported in
     // the same words, not just give the same request.
@@ -338,6 +362,37 @@
         out += " warning=" + warning;
     }
     return out;
+}
+
+// What summaryOf left out, the comparisons made with it would miss. The two commands of each pair
+// differ in one thing that the draft holds, so their summaries have to differ too.
+TEST(CurlImportTest, TheSummaryTellsDifferentDraftsApart) {
+    struct Case {
+        const char* name;
+        std::string_view one;
+        std::string_view other;
+    };
+    const Case cases[] = {
+        {"option value", "curl -x p.test:1 h.test", "curl -x p.test:2 h.test"},
+        {"option name", "curl -x p.test:1 h.test", "curl --proxy1.0 p.test:1 h.test"},
+        {"scheme", "curl -u ada:s --digest h.test", "curl -u ada:s --ntlm h.test"},
+        {"user", "curl -u ada:s --digest h.test", "curl -u bob:s --digest h.test"},
+        {"password", "curl -u ada:s --digest h.test", "curl -u ada:t --digest h.test"},
+        {"removed or empty header", "curl -H 'X-A:' h.test", "curl -H 'X-A;' h.test"},
+        {"type of a form part",
+         "curl -F 'meta={};type=application/json' h.test",
+         "curl -F 'meta={}' h.test"},
+        {"header of a form part", "curl -F 'a=b;headers=X-A: 1' h.test", "curl -F a=b h.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedCurl one = imported(c.one);
+        ParsedCurl other = imported(c.other);
+        // Without the warnings, only the drafts can make the summaries differ.
+        one.warnings.clear();
+        other.warnings.clear();
+        EXPECT_NE(summaryOf(one), summaryOf(other));
+    }
 }
 
 // The short options that take a value, as curl's own manual lists them, among
@@ -370,6 +425,26 @@
     }
 }
 
+// The short and the long form of an option, or its value attached and apart, are one command to
+// curl, so they give the same request and the same warnings.
+TEST(CurlImportTest, SpellingsOfOneOptionGiveTheSameRequest) {
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"-x p.test:1", "--proxy p.test:1"},
+        {"-xp.test:1", "-x p.test:1"},
+        {"-kx p.test:1", "-k -x p.test:1"},
+        {"-u ada:s --digest", "--user ada:s --digest"},
+        {"-k", "--insecure"},
+        {"-m 5", "--max-time 5"},
+        {"-T f", "--upload-file f"},
+        {"-d x", "--data=x"},
+    };
+    for (const auto& [one, other] : spellings) {
+        SCOPED_TRACE(one);
+        EXPECT_EQ(summaryOf(imported("curl " + std::string(one) + " h.test")),
+                  summaryOf(imported("curl " + std::string(other) + " h.test")));
+    }
+}
+
 // An unknown non-ASCII letter is warned about and the group goes on after it: the
 // warning's own character count must not disturb the walk over the group.
 TEST(CurlImportTest, AnUnknownNonASCIILetterKeepsTheRestOfItsGroup) {
@@ -424,10 +499,23 @@
         EXPECT_EQ(parsed.warnings, std::vector<std::string>{c.warning});
     }
     // Options that libcurl carries out are kept for it, without a word.
-    for (const std::string_view options :
-         {"--noproxy '*'", "--max-filesize 10", "--speed-time 5", "--proxy1.0 p.test:1",
-          "-x p.test:1", "--socks5-hostname s.test:1", "--connect-to a:1:b:2",
-          "--pinnedpubkey sha256//x", "--proto =https", "--local-port 1000"}) {
+    // The draft names each by its long form, so "-x" is kept as "--proxy".
+    const struct {
+        std::string_view options;
+        TransferOption kept;
+    } carriedOut[] = {
+        {"--noproxy '*'", {"--noproxy", "*"}},
+        {"--max-filesize 10", {"--max-filesize", "10"}},
+        {"--speed-time 5", {"--speed-time", "5"}},
+        {"--proxy1.0 p.test:1", {"--proxy1.0", "p.test:1"}},
+        {"-x p.test:1", {"--proxy", "p.test:1"}},
+        {"--socks5-hostname s.test:1", {"--socks5-hostname", "s.test:1"}},
+        {"--connect-to a:1:b:2", {"--connect-to", "a:1:b:2"}},
+        {"--pinnedpubkey sha256//x", {"--pinnedpubkey", "sha256//x"}},
+        {"--proto =https", {"--proto", "=https"}},
+        {"--local-port 1000", {"--local-port", "1000"}},
+    };
+    for (const auto& [options, kept] : carriedOut) {
         const std::string command = "curl " + std::string(options) + " https://api.test/v1/me";
         SCOPED_TRACE(command);
         const ParsedCurl parsed = imported(command);
@@ -435,7 +523,7 @@
         // An option and its value make one entry, and it is kept even where the value looks odd,
         // such as "*" or "=https". The URL check before it shows that the value was not left over
         // as a word.
-        EXPECT_EQ(parsed.draft.transferOptions.size(), 1u);
+        EXPECT_EQ(parsed.draft.transferOptions, std::vector<TransferOption>{kept});
         EXPECT_EQ(parsed.warnings, std::vector<std::string>{});
     }
     // Options that concern only curl's own output pass without a word.
@@ -446,6 +534,23 @@
     // HEAD can't be settled for good when -I is read, since a later --no-head takes it back and
     // leaves the default method.
     EXPECT_EQ(imported("curl -I --no-head h.test").draft.method, "GET");
+}
+
+// Options for libcurl stay in the order of the command, whatever stands between them.
+TEST(CurlImportTest, TransferOptionsKeepTheOrderOfTheCommand) {
+    const std::vector<TransferOption> inOrder{
+        {"--noproxy", "*"}, {"--proxy", "p.test:1"}, {"--max-filesize", "10"}};
+    for (const std::string_view command :
+         {"curl --noproxy '*' -x p.test:1 --max-filesize 10 h.test",
+          "curl --noproxy '*' h.test -x p.test:1 --max-filesize 10",
+          "curl --noproxy '*' -d a=1 -x p.test:1 -H 'A: 1' --max-filesize 10 h.test"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(imported(command).draft.transferOptions, inOrder);
+    }
+    // The reversed command shows that the order isn't a fixed one of the importer's own.
+    EXPECT_EQ(imported("curl --max-filesize 10 -x p.test:1 --noproxy '*' h.test")
+                  .draft.transferOptions,
+              std::vector<TransferOption>(inOrder.rbegin(), inOrder.rend()));
 }
 
 TEST(CurlImportTest, QueriesAndBodiesAsCurlBuildsThem) {
@@ -601,6 +706,19 @@
     // text.
     EXPECT_EQ((*requests)[3].command, (*requests)[4].command);
 
+    // A proxy, credentials or a switch stay with their own request too: each one of this paste is
+    // what it would be if it were imported alone.
+    const std::string_view alone[] = {"curl -x p.test:1 a.test", "curl b.test",
+                                      "curl -u ada:s --digest c.test", "curl -k d.test"};
+    const auto together = parseCurlCommands(
+        "curl -x p.test:1 a.test --next b.test; curl -u ada:s --digest c.test && curl -k d.test");
+    ASSERT_TRUE(together.has_value());
+    ASSERT_EQ(together->size(), std::size(alone));
+    for (std::size_t i = 0; i < together->size(); ++i) {
+        SCOPED_TRACE(alone[i]);
+        EXPECT_EQ(summaryOf((*together)[i]), summaryOf(imported(alone[i])));
+    }
+
     // The first request alone names the others in a warning.
     EXPECT_EQ(imported("curl a.test; curl b.test").warnings,
               std::vector<std::string>{"Ignored 1 more request after the first."});
@@ -653,6 +771,9 @@
     EXPECT_TRUE(plain.draft.headers.empty());
     EXPECT_TRUE(plain.draft.params.empty());
     EXPECT_EQ(plain.draft.bodyMode, BodyMode::noBody);
+    EXPECT_TRUE(plain.draft.formFields.empty());
+    EXPECT_FALSE(plain.draft.credentials.has_value());
+    EXPECT_TRUE(plain.draft.transferOptions.empty());
 
     // The switch is given twice, as the k in the group and in its long form. Repeating it neither
     // turns it off again nor causes a warning.
